The catalogue tests say little about a record that is still pending when the clerk does something else. Leaving it by moving the cursor, pressing search with an empty box, and searching or refreshing while a new record or a duplicate is pending are not covered, so an unfinished record could be lost or stored without its sequence unnoticed. Cover these cases: a valid record is stored with its colour expanded and its sequence built, a duplicate is reported once and stops the command, and an empty box leaves the edit as typed. Existing checks must stay.

The catalogue rules matter most when a record is unfinished, because that is where a clerk's typing can get lost. The present test for replacing the statement covers one such situation: it edits A1, runs the search or the refresh, and reads the supplier back through a separate query. That proves the edit reached the table. It does not show whether the edit went through the posting rule, nor what happens to a record that is new or refused.

The header comment at the top of the file describes this part as storing a pending edit when the statement is replaced, which matches that narrow scope. I want the tests to follow a pending record through each of the ways it can be left: an explicit post, a cursor move, an empty search, a real search and a refresh. The comment then has to mention refusal and cursor moves as well.

The first gap is in the posting test. The edit that turns a record into Z9 with colour "hbl" ends in an explicit shoes->post(). A clerk more often just moves to another row, and the query's contract is that moving first posts a pending record, or drops it when nothing in it was changed. So I add a change and an insert that both end in shoes->first() instead of a post.

With concrete values, the last record is changed to model "Y8" and colour "kq", and after first() the stored line must be "Y8/卡其/Y8卡其". Then a new record with "X7" and "h" must be stored as "X7/黑/X7黑". The present lines would not notice if a cursor move stored "Y8/kq/A6黑/BLACK" with the code unexpanded and the sequence left alone. The new lines fail in that case, and the count of eight stored records also catches an insert that vanishes or is stored twice.

I put these steps before the existing check that duplicateMessages is 0, so that check now covers the cursor moves too. Both new pairs of model and colour differ from every pair already in the table, so no report is expected. I check recNo() after the insert because first() has two jobs here, storing the record and then actually going to the first row.

The duplicate test needs the counterpart. Its loop ends by comparing storedModels() with the lines taken before, after each case has changed something through c.change(). I run the same change again inside the loop and leave it with shoes->first(), expecting data::SilentAbort and one report. Reusing c.change() means that each case in the table is tried both ways without writing a second table.

After the refused move I check the supplier again, and "S2" is the right value for two reasons. It shows that the edited values are discarded, and it shows that the cursor did not go to the first record, whose supplier is a different one. A move that reported the duplicate but still jumped to row one would fail there. The row count of 2 guards against a dropped insert staying in the result as a phantom row.

The empty box is the opposite case, because there nothing may be stored. The present loop checks that the statement, the open result and the cursor are unchanged, but it does so with no edit in progress. A search that posted the pending record before looking at the box would pass all of those checks. I therefore start an edit inside the loop, set the supplier to "typed", and search with an empty box again for each search field.

The state must still be Edit and the field must still read "typed". The stored line must be "B2/棕/", with its sequence still empty. That empty sequence is a useful detail: the record was stored without the posting rule, so any post through shoes would have given it "B2棕". I then cancel the edit, so that the second field and the refresh after the loop start from the same clean state as before.

For search and refresh, I extend the existing cases rather than writing separate tests for a new record. Each case gets the model to insert and the list of models it should show afterwards. Under the present lines the search case only establishes that the supplier of A1 is "search". Under the new lines it also establishes that the sequence of A1 is "A1黑", and that a new "C1" with colour "h" is stored as "C1/黑/C1黑".

The shown list pins the order of operations. Searching for "1" with C1 pending must show "A1,B1,C1", which is only possible if the record is stored before the query is opened again. The refresh case then inserts "D1" and must show "A1,B1,C1,D1", since the record from the search case is still in the table. Both models contain "1" so that the naming stays uniform, although the refresh does not depend on it. The cases run in table order, so the second list can rely on the first.

The refused record gets a test of its own, because it expects an exception where the cases above expect success, and mixing the two would need a flag in the table. B1 is changed into A1 while its colour stays 黑, so the key collides with the first record. Running the search or the refresh must end in data::SilentAbort with one report, no text in any panel, and the stored lines as they were.

I considered narrowing the statement first in that test, so that an unchanged sql() would say more about the refresh. The documented order, with the post first and then the new statement, is spelled out for the search, while for the refresh I would only be inferring it. Starting from the whole-table statement keeps the check meaningful for the search, whose statement would differ, and harmless for the refresh, which probably sets the same text. I would rather not pin an order for the refresh that nothing promises.

I also leave one situation out deliberately: an edit in which nothing was changed. A cursor move drops such a record, but whether a search drops it or posts it through the rule is not something I can settle from the contract, and a test should not decide it by accident. Everything else here uses helpers that the fixture already has, such as storedModels(), column() and RecordingSink, so no other file has to change, and every existing expectation stays as it stands.

@@ -4,8 +4,9 @@
  * colour-code expansion, the sequence built from model and colour, and duplicate model and colour
  * pairs being dropped. Searching is checked in three steps: searchTerms splits the box into terms,
  * searchStatement builds the query text, and searchModels runs it and writes the term and record
- * counts to a RecordingSink. showAllModels, storing a pending edit when the statement is replaced,
- * and deleteShownModels with its progress lines are checked last.
+ * counts to a RecordingSink. showAllModels, storing or refusing a pending record when the statement
+ * is replaced, and deleteShownModels with its progress lines are checked last. Pending records are
+ * also left by moving the cursor, which posts them, and by an empty search, which does not.
  */
 #include "catalogue_fixture.h"
 
@@ -59,6 +60,23 @@
     shoes->field(Colour).setText(QStringLiteral("hbl"));
     shoes->post();
     EXPECT_EQ(storedModels().first(), QStringLiteral("Z9/黑/BLACK/Z9黑/BLACK"));
+
+    // Moving the cursor posts the pending record through the same rule, whether it is changed or
+    // new.
+    shoes->last();
+    shoes->edit();
+    shoes->field(Model).setText(QStringLiteral("Y8"));
+    shoes->field(Colour).setText(QStringLiteral("kq"));
+    shoes->first();
+    EXPECT_EQ(shoes->state(), data::Query::State::Browse);
+    EXPECT_EQ(storedModels().last(), QStringLiteral("Y8/卡其/Y8卡其"));
+    shoes->append();
+    shoes->field(Model).setText(QStringLiteral("X7"));
+    shoes->field(Colour).setText(QStringLiteral("h"));
+    shoes->first();
+    EXPECT_EQ(shoes->recNo(), 1);
+    EXPECT_EQ(storedModels().last(), QStringLiteral("X7/黑/X7黑"));
+    EXPECT_EQ(storedModels().size(), 8);
     EXPECT_EQ(duplicateMessages, 0);
 }
 
@@ -111,6 +129,17 @@
         // record.
         EXPECT_EQ(shoes->field(Supplier).asText(), QStringLiteral("S2"));
         EXPECT_EQ(storedModels(), before);
+
+        // Moving the cursor posts the record too, so it is refused the same way and the cursor
+        // stays on the second record.
+        duplicateMessages = 0;
+        c.change();
+        EXPECT_THROW(shoes->first(), data::SilentAbort);
+        EXPECT_EQ(duplicateMessages, 1);
+        EXPECT_EQ(shoes->state(), data::Query::State::Browse);
+        EXPECT_EQ(shoes->rowCount(), 2);
+        EXPECT_EQ(shoes->field(Supplier).asText(), QStringLiteral("S2"));
+        EXPECT_EQ(storedModels(), before);
     }
 }
 
@@ -249,6 +278,17 @@
         EXPECT_EQ(shoes->sql(), sql);
         EXPECT_TRUE(shoes->isOpen());
         EXPECT_EQ(shoes->recNo(), 2);
+
+        // A record being edited stays in edit with what was typed. Its stored sequence is still
+        // empty, so it was not posted.
+        shoes->edit();
+        shoes->field(Supplier).setText(QStringLiteral("typed"));
+        EXPECT_FALSE(catalogue::searchModels(*shoes, field, QString(), sink));
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_EQ(shoes->state(), data::Query::State::Edit);
+        EXPECT_EQ(shoes->field(Supplier).asText(), QStringLiteral("typed"));
+        EXPECT_EQ(storedModels().last(), QStringLiteral("B2/棕/"));
+        shoes->cancel();
     }
     RecordingSink sink;
     // Refresh restores the whole-table statement and writes only the record count, not the term
@@ -263,11 +303,15 @@
     addModels({{"A1", "黑", "", ""}, {"B1", "黑", "", ""}});
     struct Case {
         const char* name;
+        QString inserted;  // the model of a new record left pending
+        QString shown;     // the models shown once it is stored
         std::function<void(RecordingSink&)> run;
     };
-    const Case cases[] = {
-        {"search", [&](RecordingSink& s) { catalogue::searchModels(*shoes, catalogue::SearchField::ShoeModel, "1", s); }},
-        {"refresh", [&](RecordingSink& s) { catalogue::showAllModels(*shoes, s); }},
+    // The cases run in order: the record the search stores is still there for the refresh.
+    const Case cases[] = {
+        {"search", "C1", "A1,B1,C1",
+         [&](RecordingSink& s) { catalogue::searchModels(*shoes, catalogue::SearchField::ShoeModel, "1", s); }},
+        {"refresh", "D1", "A1,B1,C1,D1", [&](RecordingSink& s) { catalogue::showAllModels(*shoes, s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +324,48 @@
         c.run(sink);
         auto stored = openQuery(QStringLiteral("select * from shoes.db where 鞋的型号='A1'"));
         EXPECT_EQ(stored->field(Supplier).asText(), QString::fromLatin1(c.name));
+        // addModels left the sequence empty; the edit was posted through the rule that builds it.
+        EXPECT_EQ(stored->field(QStringLiteral("顺序")).asText(), QStringLiteral("A1黑"));
+
+        // A new record is stored through the rule as well, before the query is opened again, so
+        // it is among the records shown.
+        shoes->append();
+        shoes->field(Model).setText(c.inserted);
+        shoes->field(Colour).setText(QStringLiteral("h"));
+        c.run(sink);
+        EXPECT_EQ(storedModels().last(), c.inserted + QStringLiteral("/黑/") + c.inserted + QStringLiteral("黑"));
+        EXPECT_EQ(column(*shoes, Model).join(','), c.shown);
+    }
+}
+
+// A pending duplicate is reported once and stops the command: no panel is
+// written and the query stays open on its statement.
+TEST_F(CatalogueRules, ADuplicateBeingEditedStopsSearchAndRefresh) {
+    addModels({{"A1", "黑", "", ""}, {"B1", "黑", "", ""}});
+    const QStringList before = storedModels();
+    const QString sql = shoes->sql();
+    struct Case {
+        const char* name;
+        std::function<void(RecordingSink&)> run;
+    };
+    const Case cases[] = {
+        {"search", [&](RecordingSink& s) { catalogue::searchModels(*shoes, catalogue::SearchField::ShoeModel, "1", s); }},
+        {"refresh", [&](RecordingSink& s) { catalogue::showAllModels(*shoes, s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        duplicateMessages = 0;
+        // B1/黑 is changed into A1/黑, the first record.
+        shoes->last();
+        shoes->edit();
+        shoes->field(Model).setText(QStringLiteral("A1"));
+        RecordingSink sink;
+        EXPECT_THROW(c.run(sink), data::SilentAbort);
+        EXPECT_EQ(duplicateMessages, 1);
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_EQ(shoes->sql(), sql);
+        EXPECT_EQ(shoes->state(), data::Query::State::Browse);
+        EXPECT_EQ(storedModels(), before);
     }
 }
 
